In the printed menu lists, a row number, menu link, maker code or date that is slightly wider than its column at 8 points is cut and ends in "…". A link or code with its end missing no longer identifies the menu. These values should print in smaller type, down to 6 points, before anything is cut. Values that fit today should look as they do now.

Both list styles print their row number through cellText, and the plain list its link, maker code and date as well; cellText passes the text to PrnTextIn at the size it is given, which is 8 points in every call. PrnTextIn keeps to the column by cutting a text that is too wide and ending it in the mark "…". That is acceptable for descriptive text, but the row number, KonLink, MakerCode and the date are values that must be read whole. nameText already makes a menu name smaller, down to 6 points, before it cuts. The figures, which suffer more from a cut, do not get that treatment.

The limit is close to ordinary data. The link column is probably 0.9 cm wide, so after the 0.1 cm kept free on each side about 0.7 cm remains. A half-width digit at 8 points takes about 0.14 cm. The link 1234 needs about 0.56 cm and prints whole, while 12345 needs about 0.71 cm and comes out as something like "12…". At 7 points the same five digits need about 0.62 cm and fit. A maker code of ten half-width characters is probably in the same position: it needs about 1.41 cm against roughly 1.4 cm of room, and fits at 7 points.

The print engine already has the rule I need. PrnSizeToFit returns the largest size from the given one down to 6 points at which a text fits whole, and its description says that a figure is made smaller before it is ever cut. I give the figures and codes their own function, figureText, which picks the size that way and then still prints through PrnTextIn. A value too wide even at 6 points therefore keeps the visible mark and does not run into the next column. PrnNameIn would also shrink the text, but its cut keeps the first word and the end of a name, which makes no sense for a number. Widening the columns would take room from their neighbours and only move the limit.

The size has to be measured against exactly the width the text is printed into. For that reason the column's left and right bounds come from one helper, cellRoom, used by cellText, nameText and figureText alike. KonShubetsu stays with cellText at 8 points, because it is descriptive text and its cut is not the problem here. With it as the only remaining caller, cellText no longer needs its AlignRight parameter. In the list with photo and memo only the row number changes, since the date and maker code there are already printed at 6 points.

A test should print the plain list with a menu whose link has five digits and check that all the digits are on the page, inside their column and without "…". A ten-character maker code deserves the same check. A link such as 1234 should still be printed at 8 points, ending at the same right edge, so that lists with small numbers look as they do today.

@@ -50,26 +50,45 @@
   PrnGridDraw(P.Grid, P.Cols, 9, 1, 0, 1, P.LastCol, 0, ListHeadColor);
 }
 
-// Text in column Col within its rules, at the left or ending at the right.
-void cellText(const TListPage& P, std::size_t Col, int Y, const std::string& Text, int Size, bool AlignRight = false) {
-  PrnTextIn(P.Cols[Col].X + PrnCm(0.1), P.Cols[Col + 1].X - PrnCm(0.1), Y, Text, Size, 0, AlignRight);
+// The room for text in a column, within its rules.
+struct TCellRoom {
+  int Left, Right;
+};
+
+TCellRoom cellRoom(const TListPage& P, std::size_t Col) {
+  return {P.Cols[Col].X + PrnCm(0.1), P.Cols[Col + 1].X - PrnCm(0.1)};
+}
+
+// Descriptive text at the left of column Col, cut where the column ends.
+void cellText(const TListPage& P, std::size_t Col, int Y, const std::string& Text, int Size) {
+  const TCellRoom r = cellRoom(P, Col);
+  PrnTextIn(r.Left, r.Right, Y, Text, Size, 0);
+}
+
+// A number, a code or a date in column Col, at the left or ending at the
+// right: smaller down to 6 points before a cut, as a part of it says nothing.
+void figureText(const TListPage& P, std::size_t Col, int Y, const std::string& Text, int Size,
+                bool AlignRight = false) {
+  const TCellRoom r = cellRoom(P, Col);
+  PrnTextIn(r.Left, r.Right, Y, Text, PrnSizeToFit(Text, r.Right - r.Left, Size), 0, AlignRight);
 }
 
 // A menu's name in column Col: smaller down to 6 points before a cut, and a
 // cut keeps what tells it from the other names of the page.
 void nameText(const TListPage& P, std::size_t Col, int Y, const std::string& Text, int Size) {
-  PrnNameIn(P.Cols[Col].X + PrnCm(0.1), P.Cols[Col + 1].X - PrnCm(0.1), Y, Text, Size, 0);
+  const TCellRoom r = cellRoom(P, Col);
+  PrnNameIn(r.Left, r.Right, Y, Text, Size, 0);
 }
 
 // A menu's date in one form, whatever short-date format the menu tables set.
 std::string listDateText(TDateTime D) { return DateText(2002, D); }
 
 void listLinePlain(const TListPage& P, int Index, const TcKon& Menu, int Y) {
-  cellText(P, 0, Y, txt::format("%d", Index + 1), 8, true);
-  cellText(P, 1, Y, txt::format("%d", Menu.KonLink), 8, true);
+  figureText(P, 0, Y, txt::format("%d", Index + 1), 8, true);
+  figureText(P, 1, Y, txt::format("%d", Menu.KonLink), 8, true);
   nameText(P, 2, Y, Menu.KonName.str(), 10);
-  cellText(P, 3, Y, Menu.MakerCode.str(), 8);
-  cellText(P, 4, Y, listDateText(Menu.MakeDate), 8);
+  figureText(P, 3, Y, Menu.MakerCode.str(), 8);
+  figureText(P, 4, Y, listDateText(Menu.MakeDate), 8);
   cellText(P, 5, Y, Menu.KonShubetsu.str(), 8);
 }
 
@@ -79,7 +98,7 @@
 void listLineMemo(const TListPage& P, int Index, const TcKon& Menu, int LineTop, int Y) {
   const auto& c = P.Cols;
   const int sub = P.Grid.RowHeight / 7;
-  cellText(P, 0, Y, txt::format("%d", Index + 1), 8, true);
+  figureText(P, 0, Y, txt::format("%d", Index + 1), 8, true);
   nameText(P, 1, Y, Menu.KonName.str(), 10);
   const int x = c[1].X + PrnCm(0.1), right = c[2].X - ClassIconRoom - PrnCm(0.05);
   PrnTextIn(x, right, Y + 2 * sub, listDateText(Menu.MakeDate), 6, 0);
